INT 10h AX=1C00h tells a program how large a buffer the VGA's video state needs, but the calls that fill and use that buffer, AX=1C01h and AX=1C02h, do nothing. A program that changes the mode, palette or row count cannot put the display back the way it found it.

Make both calls work when the VGA is the active display: save and restore the card's registers and the BIOS's display data, as CX selects, through ES:BX, with AL=1Ch on success. Refuse a buffer that was never saved to. The size query must answer as before.

`StateBuffer` returns at once when `r.al() != 0`, so the only service it gives is the size query: AL becomes 1Ch and BX becomes 000Dh, which is 13 blocks of 64 bytes, or 832 bytes. A program that trusts this answer allocates 832 bytes and calls AX=1C01h. It gets its registers back unchanged and an untouched buffer. AX=1C02h behaves the same way. The size query therefore advertises a service that the next two calls do not provide.

What has to be kept follows from what the machine holds. `VideoCard` has the CRTC registers behind a 32-entry index, sixteen palette registers, the mode-control and colour-select registers and the attribute blink setting. Each of them has a getter and a setter, except that blink is read through `Blinking()`, which on a VGA follows the attribute controller. The BIOS side is two runs of the data area: from `kVideoMode` at 49h to `kPalette` at 66h, and from `kRowsMinus1` at 84h to `kVgaFlags` at 89h. The second run matters because the row count, the character height and the chosen scan lines are there.

A tempting alternative is to keep the saved state in a host-side object on the machine and leave the buffer alone. I reject it, because the caller owns the buffer: it may hold several saved states at once, or copy one elsewhere and restore from the copy. The state has to be in emulated memory at ES:BX, and nothing outside that memory should be needed to restore it.

Another alternative is to restore by calling `SetMode` with the saved mode number and then patching the rest. That resets the palette, the cursor positions and the active page, and unless bit 7 of AL is set it also clears the text memory, so nearly all of its work would have to be undone. Writing the registers and the data bytes back directly is shorter and leaves the text on the screen alone.

The layout gives each part a fixed place: two header bytes at the start, the hardware at 20h and the BIOS data at 60h. The hardware part is one mode byte, 32 CRTC registers, 16 palette registers and 3 further bytes, 52 in total. It ends before offset 54h, and a `static_assert` holds it below 60h. The BIOS data is 30 plus 6 bytes, so it ends before 84h, far inside the 832 bytes already promised. Fixed places mean that a program may save everything and later restore only one part, without any offset arithmetic.

The one piece that is not a plain register is the picture. The card holds the picture of a graphics mode as an object of its own and shows it until `ShowText`. If I restored only the registers and the data area after a change from text to graphics, the BIOS data would say mode 3 while the card went on showing the picture. In the other direction, the data area would name a graphics mode while the card had no picture to draw into.

So the hardware part begins with the mode byte, and restoring looks it up with `FindGraphicsMode`. No match means text, and the card goes back to `ShowText`. A match whose width, height and colours equal those of the current picture leaves that picture as it is. Any other match gets a fresh, empty picture of the right size. I store the mode number rather than the dimensions because a damaged buffer then cannot ask for a picture of an absurd size: the lookup yields only modes that the adapter offers.

Take a concrete case: an 80-column text screen in mode 3, ES:BX at 2000:0000, and AX=1C01h with CX=0003h. Today AL stays 01h and the buffer keeps whatever it held. With the new code the first byte is 1Ch, the second is 03h, the bytes at 20h and 60h are both 03h for the mode, and AL returns 1Ch. If the program then sets mode 12h and calls AX=1C02h with the same CX, `FindGraphicsMode` probably finds nothing for mode 3, as the graphics modes are 04h, 06h, 10h and 12h. The card shows text again, with its saved registers and data area. Pixels and characters are not part of the state, so text that was overwritten in between does not come back.

The second case is a restore from a buffer that was never filled. With a zeroed buffer the first byte is 00h, not the mark 1Ch, so the call is refused and AL stays 02h, which is also what happens today. Without the mark, memory that is not fitted would be a trap: it reads FFh, and FFh taken as a set of parts would claim that everything is present. The mark rules that out as well.

A restore is also refused when CX asks for a part that the buffer does not hold. Restoring the parts that happen to be there and reporting success would leave the caller with a half-restored display and no sign of it. The header is checked before anything is written, so a refusal changes neither the card nor the data area. A request whose low three CX bits are all clear is refused too, for saving and restoring alike.

Bit 2 of CX stands for the DAC. `VideoCard` has no DAC registers, so there is nothing to store for it. Refusing the bit would break the most natural call, CX=0007h, so I accept it and record it in the header, and that part takes no bytes. The comment beside the constants says so.

The size query accepts whichever card `EgaBios` returns, which can probably be a second card that is not the active display. The data area describes the active display, and `m.video()` is its card. Saving that card's registers as VGA state when it is a monochrome card would be wrong, so the two new calls also require `m.adapter().vga`. The size query does not get that condition: it answers on the same machines as before, and still ignores CX, so detection code that relies on it gets the same AL and BX.

The buffer is walked with `FarPtr::Plus`, one byte at a time. That keeps the offset inside its segment when BX is near FFFFh, as a far pointer behaves on the real machine. Word accesses could straddle the segment's end, so I avoid them. The dispatch in `Int10` passes the same `Registers` through, so ES, BX and CX should arrive without a change there, though it is worth checking that AH=1Ch is not filtered on AL before the call.

Tests should pin down a round trip: change a palette register, the blink setting and the row count, save with CX=0007h, set another mode, restore, and compare the registers and both data-area runs. A second test should go from text to mode 12h and back and check `ShowsPicture()`. Others should cover the refusals, namely a zeroed buffer, a buffer saved with CX=0002h but restored with CX=0001h, and CX=0000h, each leaving AL and the display as they were. One more should confirm that AX=1C00h still gives AL=1Ch and BX=000Dh.

@@ -1,7 +1,8 @@
 // INT 10h mode functions: setting a mode (00h; the graphics modes are set up in
 // video_graphics.cpp), the active page (05h), reading the mode (0Fh), palette and
 // blink/intensity (10h), the ROM fonts that give 43 or 50 rows (11h), the VGA's choice of text
-// scan lines (12h BL=30h) and the EGA/VGA identification calls (12h, 1Ah, 1Ch). A mode the
+// scan lines (12h BL=30h), the EGA/VGA identification calls (12h, 1Ah, 1Ch) and the VGA's save
+// and restore of the video state (1Ch). A mode the
 // adapter does not offer leaves the current one as it is. Setting a text mode clears its text
 // memory to blanks in light grey on black (unless bit 7 of AL is set), also after a graphics
 // mode, whose picture is then gone.
@@ -10,6 +11,9 @@
 // 8 x 14 on 350, 8 x 16 on 400) and 25 rows; loading the 8 x 8 font then gives 43 rows on 350
 // lines and 50 on 400. The EGA's scan lines are its display's; the VGA's are chosen, and the
 // choice outlasts mode sets, graphics modes included, as its BIOS keeps it in byte 89h.
+//
+// The saved video state is the card's registers and the BIOS data on the display, never what the
+// display shows: text memory and a graphics mode's picture are the program's own to keep.
 #include <array>
 #include <optional>
 
@@ -18,6 +22,7 @@
 #include "platform/bios/interrupts.h"
 #include "platform/bios/text_screen.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/video_memory.h"
 
 namespace qx::video {
@@ -44,6 +49,32 @@
     {2, 80, 0x2D, false, kCrtc80},
     {3, 80, 0x29, false, kCrtc80},
     {7, 80, 0x29, true, kCrtcMono},
+}};
+
+// The state buffer of AH=1Ch: the mark, a byte with the parts saved, then each part at its own
+// fixed place, whichever others are there.
+constexpr std::uint16_t kStateBlocks = 0x000D;  // its size in 64-byte blocks
+constexpr std::uint8_t kStateMark = 0x1C;
+constexpr std::uint16_t kStateHardwareAt = 0x20;
+constexpr std::uint16_t kStateBiosDataAt = 0x60;
+
+// The parts, as bits of CX. The card has no DAC registers, so the DAC part takes no bytes.
+constexpr std::uint8_t kStateHardware = 0x01;
+constexpr std::uint8_t kStateBiosData = 0x02;
+constexpr std::uint8_t kStateDac = 0x04;
+
+constexpr unsigned kCrtcRegisters = 32;
+constexpr unsigned kPaletteRegisters = 16;
+// The mode, the registers, then mode control, colour select and blink.
+static_assert(kStateHardwareAt + 1 + kCrtcRegisters + kPaletteRegisters + 3 <= kStateBiosDataAt);
+
+// The BIOS data on the display, as offsets first to last inclusive.
+struct BdaRange {
+  std::uint16_t first, last;
+};
+constexpr std::array<BdaRange, 2> kStateBda{{
+    {bda::kVideoMode, bda::kPalette},
+    {bda::kRowsMinus1, bda::kVgaFlags},
 }};
 
 std::optional<TextMode> FindTextMode(std::uint8_t mode, bool mono_adapter) {
@@ -109,6 +140,80 @@
   if (lines == 200) flags |= bda::kVga200Lines;
   if (lines == 400) flags |= bda::kVga400Lines;
   mem.Write8(bda::kBase + bda::kVgaFlags, flags);
+}
+
+// The bytes of a state buffer one after the other; the offset wraps within its segment.
+struct StateBytes {
+  Memory& mem;
+  FarPtr at;
+
+  void Put(std::uint8_t v) {
+    mem.Write8(at, v);
+    at = at.Plus(1);
+  }
+  std::uint8_t Take() {
+    const std::uint8_t v = mem.Read8(at);
+    at = at.Plus(1);
+    return v;
+  }
+};
+
+void SaveHardware(Machine& m, StateBytes out) {
+  const VideoCard& card = m.video();
+  out.Put(m.memory().Read8(bda::kBase + bda::kVideoMode));
+  for (unsigned i = 0; i < kCrtcRegisters; ++i)
+    out.Put(card.CrtcRegister(static_cast<std::uint8_t>(i)));
+  for (unsigned i = 0; i < kPaletteRegisters; ++i) out.Put(card.PaletteRegister(i));
+  out.Put(card.ModeControl());
+  out.Put(card.ColorSelect());
+  out.Put(card.Blinking() ? 1 : 0);
+}
+
+// A picture of the saved mode's kind stays as it is; any other gives way to text or to an empty
+// picture of that mode.
+void RestoreHardware(Machine& m, StateBytes in) {
+  VideoCard& card = m.video();
+  const GraphicsMode* g = FindGraphicsMode(m.adapter(), in.Take());
+  const Picture& shown = card.picture();
+  if (!g) {
+    card.ShowText();
+  } else if (shown.width() != g->width || shown.height() != g->height ||
+             shown.colors() != g->colors) {
+    card.ShowPicture(g->width, g->height, g->colors);
+  }
+  for (unsigned i = 0; i < kCrtcRegisters; ++i)
+    card.SetCrtcRegister(static_cast<std::uint8_t>(i), in.Take());
+  for (unsigned i = 0; i < kPaletteRegisters; ++i) card.SetPaletteRegister(i, in.Take());
+  card.SetModeControl(in.Take());
+  card.SetColorSelect(in.Take());
+  card.SetAttributeBlink(in.Take() != 0);
+}
+
+void SaveState(Machine& m, FarPtr buffer, std::uint8_t parts) {
+  Memory& mem = m.memory();
+  StateBytes header{mem, buffer};
+  header.Put(kStateMark);
+  header.Put(parts);
+  if ((parts & kStateHardware) != 0) SaveHardware(m, {mem, buffer.Plus(kStateHardwareAt)});
+  if ((parts & kStateBiosData) == 0) return;
+  StateBytes out{mem, buffer.Plus(kStateBiosDataAt)};
+  for (const BdaRange& range : kStateBda) {
+    for (unsigned a = range.first; a <= range.last; ++a) out.Put(mem.Read8(bda::kBase + a));
+  }
+}
+
+// False, with nothing changed, when the buffer does not hold all of `parts`.
+bool RestoreState(Machine& m, FarPtr buffer, std::uint8_t parts) {
+  Memory& mem = m.memory();
+  StateBytes header{mem, buffer};
+  if (header.Take() != kStateMark || (header.Take() & parts) != parts) return false;
+  if ((parts & kStateHardware) != 0) RestoreHardware(m, {mem, buffer.Plus(kStateHardwareAt)});
+  if ((parts & kStateBiosData) == 0) return true;
+  StateBytes in{mem, buffer.Plus(kStateBiosDataAt)};
+  for (const BdaRange& range : kStateBda) {
+    for (unsigned a = range.first; a <= range.last; ++a) mem.Write8(bda::kBase + a, in.Take());
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,9 +350,21 @@
 
 void StateBuffer(Machine& m, Registers& r) {
   const AdapterTraits* t = EgaBios(m);
-  if (!t || !t->vga || r.al() != 0) return;
+  if (!t || !t->vga) return;
+  if (r.al() == 0x00) {  // the buffer's size, enough for every part whatever CX asks
+    r.bx = kStateBlocks;
+  } else {  // save (AL=1) or restore (AL=2) the parts in CX at ES:BX, for the active display
+    const auto parts =
+        static_cast<std::uint8_t>(r.cx & (kStateHardware | kStateBiosData | kStateDac));
+    const FarPtr buffer{r.es, r.bx};
+    if (!m.adapter().vga || parts == 0) return;
+    if (r.al() == 0x01) {
+      SaveState(m, buffer, parts);
+    } else if (r.al() != 0x02 || !RestoreState(m, buffer, parts)) {
+      return;
+    }
+  }
   r.set_al(0x1C);
-  r.bx = 0x000D;  // 64-byte blocks for hardware, BIOS data and DAC state
 }
 
 }  // namespace qx::video
